The real-sky test carries only the two solstice suns of each dial, and it asks the run's sky for little more than the drawn declination, the drawn hour angle and the lit side. The plane's face, the zone correction, the half turn of a level plane's wall and the sign of the summer are not checked against the sun model. Please cover those answers for every listed dial, with suns between the solstices too. Also list typed planes that lean past the horizontal and one that overhangs. The existing solstice comparison must stay as strict as it is.

The existing test walks the dials in `kCases`, takes the run's `RealSky`, and for the suns at plus and minus `kSolstice` compares the drawn shadow with an independent model every 15 degrees of hour angle. That is a sound check of `drawnDeclination`, `drawnHourAngle` and `litSide`. The sky answers more questions than these, though, and beyond `realDeclination` and `drawnAsTwin` the loop asks none of the others.

Four of those answers matter here. `face()` says which drawn shadows belong to a real sun in front of the real plane, whatever the horizon. `drawnZoneCorrection` moves a correction that is subtracted from a zone time. `levelPlaneHalfTurn` leads the wall of a level plane to the same shadow through the undoubled declination. `summerOnDrawing` gives the sign by which the tables name their seasons. A wrong sign in any of them could leave the solstice comparison green, because that comparison never calls them.

The list of typed dials has a gap as well. The untransformed dials have inclinations from 0 to 90 degrees, so `litSide` is never asked about a plane drawn directly with its top past the horizontal or tipped towards the viewer. The rule differs there. Past 90 degrees the plane's y axis descends and the lit side lies above the horizon line, while below 0 the horizon ordinate is negative. I want two planes past the horizontal, one in each hemisphere, and one overhanging southern plane.

I put these before the transformed dials, next to the other typed ones. The tests type one dial after another into the same application, so this order means that no typed dial follows a transformed one within a walk through the list. That keeps the new planes independent of how the program leaves the transformed state.

For the other answers I prefer a second test to a longer loop in the first. The first one has a clear subject, the shadow against the model, and its name says so. Both tests need the same suns, however, and the same rule for leaving out those that graze the plane or the horizon. Copying that rule would let the two drift apart, so I move the sampling into `SunsOver`, which returns the hour angle, the model's shadow, the sine of the altitude and the shadow's size for each sun it keeps.

`SunsOver` takes one declination, so the solstice test keeps its outer loop and its body. The sampling runs from -165 to 165 degrees, and the limits stay at a size of 100 and at 1e-6 for `facing` and `up`. The structured binding gives the same names, `t`, `model`, `up` and `size`, so the comparisons read as before and none is loosened. The description of a dial is needed twice too, so `Case` forms it itself with the same text.

The second test uses five declinations: both solstices, 11.5 degrees on either side of the equator, and the equinox. The equinox needs some care. On a wall whose normal points almost at the pole, an equinoctial sun runs along the plane, so its shadow is huge or undefined. If the division gives a NaN size, the comparison with 100 is false, but `facing` is then 0 and the next condition drops the sun. Such a dial still has the other declinations, so I count suns over the whole dial and not per declination.

I do not compare the new declinations with the model's point. The program's pi is rounded, as its headers say, and an angular error grows with the square of the shadow's size, so a point near size 100 could use up much of the tolerance once the transformation's own rounding is added. In the second test I compare the half-turn shadow with the drawn shadow on the same plane instead. Only the rounding of one half turn is involved there, and the model supplies the side of the plane, which is far from its threshold for any shadow no larger than 100.

The half turn rests on simple geometry. The sun at declination -d and hour angle t stands exactly opposite the sun at d and t plus pi, so both lie on one line through the tip and give the same point on the plane. The one is behind the wall while the other is in front. I therefore expect equal points, and I expect the turned sun to stand in front exactly when the real sun faces the real plane. On any other drawing the half turn is 0 and the check reduces to the drawn sun itself.

Take the level plane at latitude 45, transformed, with the real sun at +23.445 degrees on the meridian. The model gives `facing` and `up` of about 0.930 and a shadow of size about 0.395. The drawing holds that sun at -23.445 degrees, behind the wall. At present only `litSide` is asked about it. With the second test `face()` must also accept the shadow, and the sun at +23.445 degrees half a turn on must give the same point from in front of the wall.

Take next the typed plane 45/30/120. Its horizon ordinate with an orthostyle of 1 is tan 120 degrees, about -1.732. A sun at the zenith would throw the tip's shadow to about +0.577, above that line, and it lights the plane. A rule that always took the lit side as below the horizon would reject it. No typed dial exercises this today, whereas the solstice comparison will now reach it.

For the zone correction I use 22 degrees. If the real hour angle is t, the zone time is t plus that correction, and subtracting the drawn correction must give the drawn hour angle. One of the two is folded within half a turn and the other is not, so I compare them through `std::remainder` over a full turn, with a tolerance of 1e-8 that leaves room for the rounded pi. For the season, the real summer sun is at +23.445 degrees north of the equator and at -23.445 south of it, and `summerOnDrawing` must carry the sign at which the drawing holds it.

Finally, each dial must yield suns both in front of its plane and behind it, otherwise the face check could pass on one constant answer. The opening comment has to describe the wider subject, and the file now uses `std::vector` and already uses `std::optional`, so both headers belong among its includes. Nothing in the program itself has to change, since each expectation follows from the documented meaning of the sky's answers.

@@ -6,12 +6,17 @@
 // latitude and declination): the shadow of the sun the drawing holds must be
 // the real sun's shadow on the plane as built, mirrored where the drawing is
 // the twin that "Invert X" turns, and the drawn shadow must light the plane
-// exactly where the real sun lights the real plane.
+// exactly where the real sun lights the real plane. Suns through the year then
+// check the other questions the sky answers: which drawn suns face the real
+// plane, where a time of the zone falls on the drawing, the half turn that
+// leads a level plane's wall to the same shadow, and the real place's summer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/run_context.h"
 #include "engines/general/general_fixture.h"
@@ -32,6 +37,11 @@
     const char *latitude, *declination, *inclination;
     bool transform;
     const char* kind;
+
+    std::string name() const {
+        return std::string(latitude) + "/" + declination + "/" + inclination +
+               (transform ? " after Trasforma: " : ": ") + kind;
+    }
 };
 
 const Case kCases[] = {
@@ -41,6 +51,9 @@
     {"-33", "15", "60", false, "southern inclined plane, drawn as its twin"},
     {"45", "0", "90", false, "northern level plane"},
     {"-45", "0", "90", false, "southern level plane, drawn as its twin"},
+    {"45", "30", "120", false, "northern plane leaning past the horizontal"},
+    {"-33", "15", "110", false, "southern plane leaning past the horizontal, drawn as its twin"},
+    {"-40", "10", "-20", false, "southern overhanging plane, drawn as its twin"},
     {"30", "180", "45", true, "wall across the equator, south of it"},
     {"45", "150", "60", true, "wall across the equator, south of it"},
     {"-30", "180", "45", true, "southern place, wall north of the equator"},
@@ -89,10 +102,35 @@
     return BuiltPlane({Val(c.latitude) * kDegree, declination, Val(c.inclination) * kDegree, 1});
 }
 
+// One real sun over the plane as built: the real place's hour angle (radians),
+// the model's shadow, the sine of the sun's altitude and the shadow's distance
+// from the foot of the orthostyle.
+struct SunOverPlane {
+    double t;
+    ShadowModel model;
+    double up, size;
+};
+
+// The real sun of declination `real` at every 15 degrees of hour angle from
+// -165 to 165, without the positions that graze the plane or the horizon.
+std::vector<SunOverPlane> SunsOver(const DialPlane& built, double real) {
+    std::vector<SunOverPlane> suns;
+    for (double hour = -165; hour <= 165; hour += 15) {
+        const double t = hour * kDegree;
+        const ShadowModel model = ShadowOfSun(built, real, t);
+        const double size = std::hypot(model.point.X, model.point.Y);
+        const double up = SunDirection(built.phi, real, t).u;
+        if (size > 100 || std::fabs(model.facing) < 1e-6 || std::fabs(up) < 1e-6) {
+            continue;
+        }
+        suns.push_back({t, model, up, size});
+    }
+    return suns;
+}
+
 TEST_F(RealSkyOfDialTest, TheDrawingHoldsTheRealSolsticeSunsWhereTheirShadowsFall) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.latitude) + "/" + c.declination + "/" + c.inclination +
-                     (c.transform ? " after Trasforma: " : ": ") + c.kind);
+        SCOPED_TRACE(c.name());
         enter(c);
         const RunContext run(app);
         const RealSky& sky = run.sky();
@@ -103,15 +141,9 @@
         ASSERT_TRUE(side.has_value());
         int compared = 0, lit = 0;
         for (const double real : {kSolstice, -kSolstice}) {
-            for (double hour = -165; hour <= 165; hour += 15) {
-                const double t = hour * kDegree;  // the real place's hour angle
-                const ShadowModel model = ShadowOfSun(built, real, t);
-                const double size = std::hypot(model.point.X, model.point.Y);
-                const double up = SunDirection(built.phi, real, t).u;
-                if (size > 100 || std::fabs(model.facing) < 1e-6 || std::fabs(up) < 1e-6) {
-                    continue;  // grazing the plane or the horizon
-                }
-                SCOPED_TRACE(::testing::Message() << "sun " << real / kDegree << " at " << hour);
+            for (const auto& [t, model, up, size] : SunsOver(built, real)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sun " << real / kDegree << " at " << t / kDegree);
                 const TipShadow shadow =
                     ShadowOfTip(drawn, sky.drawnDeclination(real), sky.drawnHourAngle(t));
                 const PlanePoint expected{
@@ -130,5 +162,45 @@
     }
 }
 
+TEST_F(RealSkyOfDialTest, TheSkysOtherAnswersAgreeWithTheSunsItDraws) {
+    constexpr double kCorrection = 22 * kDegree;  // zone time less the real hour angle
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name());
+        enter(c);
+        const RunContext run(app);
+        const RealSky& sky = run.sky();
+        double inclination = 0;
+        const ShadowPlane drawn = drawnPlane(c, inclination);
+        const DialPlane built = Built(c);
+        const double summer = Val(c.latitude) < 0 ? -kSolstice : kSolstice;
+        EXPECT_DOUBLE_EQ(sky.summerOnDrawing() * kSolstice, sky.drawnDeclination(summer));
+        const double halfTurn = sky.levelPlaneHalfTurn();
+        EXPECT_NEAR(halfTurn, c.transform && Val(c.inclination) == 90 ? Pi : 0, 1e-8);
+        int inFront = 0, behind = 0;
+        for (const double real : {kSolstice, 11.5 * kDegree, 0.0, -11.5 * kDegree, -kSolstice}) {
+            for (const auto& [t, model, up, size] : SunsOver(built, real)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sun " << real / kDegree << " at " << t / kDegree);
+                const double drawnT = sky.drawnHourAngle(t);
+                const TipShadow shadow = ShadowOfTip(drawn, sky.drawnDeclination(real), drawnT);
+                const bool facesSun = model.facing > 0;
+                EXPECT_EQ(sky.face().lights(shadow), facesSun);
+                // The same sun from the time of the zone, whole turns apart.
+                const double fromZone = t + kCorrection - sky.drawnZoneCorrection(kCorrection);
+                EXPECT_NEAR(std::remainder(fromZone - drawnT, 2 * Pi), 0, 1e-8);
+                // On a level plane's wall the opposite sun, on the same ray.
+                const TipShadow turned =
+                    ShadowOfTip(drawn, sky.hemispheres.drawing * real, drawnT + halfTurn);
+                EXPECT_NEAR(turned.point.X, shadow.point.X, 1e-7 * (1 + size));
+                EXPECT_NEAR(turned.point.Y, shadow.point.Y, 1e-7 * (1 + size));
+                EXPECT_EQ(turned.sunInFront(), facesSun);
+                ++(facesSun ? inFront : behind);
+            }
+        }
+        EXPECT_GT(inFront, 0);
+        EXPECT_GT(behind, 0);
+    }
+}
+
 }  // namespace
 }  // namespace merivane::testing
